On the edit panel, a screen reader user cannot tell most controls apart. Only three labels are tied to their edits, the name edits beside the codes have no accessible name, and the three picker buttons all read as "...". Please give every label's edit or list that label's caption, and give the name edits, the pickers and the notes button meaningful accessible names. Each picker should also show a tooltip with its list title and F2, and its code edit should mention that key in its accessible description. The related-field texts must follow the configured kind.

The comment above the setBuddy calls in CrearPanel says that each label is tied to the code edit under it, but only LblCodCont, LblCamRela and LblCodCuen are tied. Label1 to Label7, which caption the PAC dependency, the three lookup lists and the three value edits, have no buddy. The comment describes the intent, and the code stops after the three code rows.

The missing buddies matter because Qt uses them for accessibility. When a widget has no accessible name of its own, Qt looks among the sibling labels for one whose buddy is that widget and uses its text. DBEdtCodCont is therefore announced as "Contabilización", while DBEdtValTota is announced as an edit with no name, although "Valor Total" stands right above it on the screen.

The edits that show a code's name are a different case. DBEDtfNmbCont, DBEDtfNmbCamRela and DBEDtfNmbCuen sit beside their code edits and have no label of their own. A QLabel has one buddy, so the row's label cannot serve both edits. These three need an explicit accessible name, and the natural source for it is the caption of the row they belong to.

The pickers are worse off. A TVPField is a tool button whose face is "...", and a tool button without an accessible name falls back to its text, so the three pickers are indistinguishable. The selector lambda also gives them Qt::NoFocus, so Tab never reaches them. The keyboard route is F2 or Alt+Down in the buddy edit, and nothing in these lines tells the user that it exists. Unlike VNotas1, the pickers do not even get a tooltip here.

VNotas1 has the tooltip "Notas / Alertas" but no accessible name. Qt offers a tooltip as the description of a widget, not as its name, so the button can still be announced without one. Setting the same text as its accessible name is enough, and its tooltip stays as it is.

I put the row logic in one small function, RotularFila, which sets the buddy and, when the row has a name edit, builds that edit's accessible name as "Nombre: " plus the label's caption. CrearPanel calls it once for each of the ten labels. I prefer this to calling setAccessibleName on every edit and list, because that would copy each caption into a second literal, and the two could drift apart. With the buddy, the label's text remains the single source.

I considered tying each label inside the etiqueta lambda, but the labels are created before the controls under them. Reversing that creation order would also change the stacking order of the siblings on the panel, which has nothing to do with this problem. Doing all the ties in the block where three of them already stand avoids that, since every control exists by then.

For the pickers, a second function, TitularSelector, takes over the setTitulo call and derives the other texts from the same title. The titles passed to the selector lambda begin with a blank, as in " Lista de Contabilizaciones". That blank is right to keep for the dialog's title, so setTitulo still receives the string untouched, while the accessible name, the tooltip and the edit's description use the trimmed text.

TitularSelector reads the picker's buddy to find the code edit, so in the selector lambda it has to run after setBuddy. If it ran where setTitulo stands now, buddy() would still be null and the description would silently be skipped. For that reason I move the title to the end of the lambda and leave a comment about the order. The other properties set there do not depend on the title.

The related-field row needs the most care, because its texts are not fixed. MostrarCampoRelacionado changes the caption of LblCamRela and the title of VPFCamRela for each configured kind. DBECamRela follows by itself, since its name is read from the buddy label. The strings stored on DBEDtfNmbCamRela, on the picker and in the description of DBECamRela would go stale, and they would then announce the wrong list, which is worse than announcing none. Calling both functions again after the caption is set keeps them in step.

Take the contabilización row first. Under the present lines VPFieldCodCont has the list title " Lista de Contabilizaciones", no tooltip from this code and "..." as its announced name. Afterwards the list title is the same string, the accessible name is "Lista de Contabilizaciones", the tooltip is "Lista de Contabilizaciones (F2)", and DBEdtCodCont carries the description "F2: Lista de Contabilizaciones". DBEDtfNmbCont goes from no name to "Nombre: Contabilización".

As a second example, suppose a kind arrives with titulo "Proyecto" and tituloLista " Lista de Proyectos". Today the label and the dialog title change, but the picker is still "..." and the name edit is still anonymous. With the new lines DBEDtfNmbCamRela becomes "Nombre: Proyecto", the picker becomes "Lista de Proyectos", and the description of DBECamRela becomes "F2: Lista de Proyectos". A later kind overwrites all of these, because each value is assigned whole and nothing is appended.

Some side effects are worth checking. A buddy makes an ampersand in a label act as a mnemonic. LblCamRela already has a buddy, so kinds are treated as before, and the fixed captions of the other labels are plain words, so no new shortcut appears. Calling setBuddy again with the same edit on each change of kind is harmless. The disabled balance edit can have a buddy like any other widget and stays disabled. The hint names only F2, although Alt+Down works as well, because a single key keeps the tooltip short.

A test should build the window and check that each of the ten labels has the expected buddy, Label7 with DBEdtValSald included. It should check the accessible names of the three name edits, the pickers and VNotas1, and that titulo() of a picker still begins with its blank. The case most worth pinning down is configuring two related-field kinds in succession and checking that the name edit, the picker's name and tooltip, and the description of DBECamRela all match the second kind.

@@ -29,6 +29,30 @@
 const QColor Gris(0xE9, 0xE9, 0xE9);
 const QColor Plata(0xC0, 0xC0, 0xC0);
 const QColor TextoDeshabilitado(0x40, 0x40, 0x40);
+
+// RotularFila ties a label to the edit or list under it, which a screen reader then announces by
+// the label's caption. The edit that shows a code's name has no label of its own, so its
+// accessible name is made from the caption of its row; rows without such an edit pass none.
+void RotularFila(QLabel* rotulo, QWidget* control, DBEdit* nombre = nullptr)
+{
+    rotulo->setBuddy(control);
+    if (nombre)
+        nombre->setAccessibleName(QStringLiteral("Nombre: ") + rotulo->text().trimmed());
+}
+
+// TitularSelector sets the title of a picker's list and the texts that follow from it. The button
+// shows only "..." and takes no focus, so its name and tooltip say which list it opens, and the
+// code edit's description says which key opens it. The picker must already have its buddy.
+void TitularSelector(TVPField* selector, const QString& titulo)
+{
+    selector->setTitulo(titulo);
+    // The list titles may start with a blank, which only the dialog's title keeps.
+    const QString lista = titulo.trimmed();
+    selector->setAccessibleName(lista);
+    selector->setToolTip(QStringLiteral("%1 (F2)").arg(lista));
+    if (QWidget* edicion = selector->buddy())
+        edicion->setAccessibleDescription(QStringLiteral("F2: %1").arg(lista));
+}
 
 } // namespace
 
@@ -109,6 +133,8 @@
     VNotas1 = new TVNotas(p);
     VNotas1->setObjectName(QStringLiteral("VNotas1"));
     VNotas1->setToolTip(QStringLiteral("Notas / Alertas"));
+    // The button has no text, and a tooltip alone does not name it for a screen reader.
+    VNotas1->setAccessibleName(QStringLiteral("Notas / Alertas"));
     VNotas1->setTituloForma(QStringLiteral("Relación Rubros SIIF2"));
     VNotas1->setForma(QStringLiteral("FrmVeZezev"));
     VNotas1->setCampo(QStringLiteral("COD_CONT"));
@@ -158,10 +184,18 @@
     saldo.setColor(QPalette::Disabled, QPalette::Text, TextoDeshabilitado);
     DBEdtValSald->setPalette(saldo);
 
-    // Each label is tied to the code edit under it.
-    LblCodCont->setBuddy(DBEdtCodCont);
-    LblCamRela->setBuddy(DBECamRela);
-    LblCodCuen->setBuddy(DBEdtCodCuen);
+    // Each label is tied to the edit or list under it; the three code rows also name the edit
+    // beside the code. The related row is labelled again with each configured kind.
+    RotularFila(LblCodCont, DBEdtCodCont, DBEDtfNmbCont);
+    RotularFila(LblCamRela, DBECamRela, DBEDtfNmbCamRela);
+    RotularFila(LblCodCuen, DBEdtCodCuen, DBEDtfNmbCuen);
+    RotularFila(Label4, DBLookupComboBox1);
+    RotularFila(Label5, DBLookupComboBox2);
+    RotularFila(Label6, DBLookupComboBox3);
+    RotularFila(Label1, DBEdtDepAPac);
+    RotularFila(Label2, DBEdtValTota);
+    RotularFila(Label3, DBEdtValCaus);
+    RotularFila(Label7, DBEdtValSald);
 
     // Must come after the code edits exist, because the pickers take them as buddies and
     // DBEdtCodCuen gets its enter handler there, and before the tab order is set.
@@ -191,12 +225,13 @@
                                     QWidget* edicion) {
         auto* s = new TVPField(p);
         s->setObjectName(QLatin1String(nombre));
-        s->setTitulo(titulo);
         s->setRemoteServer(DCOMCnction);
         s->setDataBaseName(QStringLiteral("DBTavrel"));
         s->setGeometry(left, top, LadoBoton, LadoBoton);
         s->setFocusPolicy(Qt::NoFocus);
         s->setBuddy(edicion);
+        // After the buddy, because the title also goes into the description of the code edit.
+        TitularSelector(s, titulo);
         return s;
     };
     VPFieldCodCont = selector("VPFieldCodCont", QStringLiteral(" Lista de Contabilizaciones"), 592,
@@ -240,8 +275,11 @@
     // The label sizes itself to its caption, which is longer for some kinds.
     LblCamRela->setText(tipo.titulo);
     LblCamRela->adjustSize();
+    // The accessible name made from the caption is a copy, so it is made again for this kind.
+    RotularFila(LblCamRela, DBECamRela, DBEDtfNmbCamRela);
     VPFCamRela->setVisible(true);
-    VPFCamRela->setTitulo(tipo.tituloLista);
+    // The picker's name and tooltip and the code edit's description change with the list title.
+    TitularSelector(VPFCamRela, tipo.tituloLista);
     // The list titles are set again with each kind, together with the kind's code column as
     // variable.
     VPFCamRela->titulos() = {QStringLiteral("Código"), QStringLiteral("Nombre")};
